When the user's rate file with new rows would not read back, the refusal can say "řádek 0" for a whole-file problem, or name a line whose new text the user's present file lacks. The message should make sense in both cases, so the user can find the cause.

`mergeCnbRates` reads the text it is about to save back through `readRateTable`. If that fails, it always reports "řádek ", the number from `check.error->line`, and the reason. The number is misleading in two situations. `RateFileError` uses line 0 for an error that concerns the file as a whole, such as a file that is too big, so the user is sent to a line that does not exist. A positive number counts lines in `text`, which is discarded on failure. The user still has the old file, where that line may be absent or may read differently.

I want to keep the line number, because it is correct and useful for a line the user wrote. What is missing is the content of a line that the update would write. Deciding this only by whether the number exceeds `lines.size()` would miss an "uplne-do" line that is replaced in place. Comparing the line in `text` with the user's line at the same position covers both appended and replaced lines, and `lines` already holds the user's side. I put this in a small helper, so the return statement stays readable.

Take a reason R reported with line 0: the parenthesis now reads "(řádek 0: R)" and will read "(R)". Take a three-line user file and an error on line 7, where the new text has "repo 2026-03-20 3.25". Today the user gets "(řádek 7: R)" and finds no line 7. The new message is "(řádek 7: R; nově by na něm stálo „repo 2026-03-20 3.25“)". An error on an unchanged line of the user's own keeps its present wording.

Lines in both texts keep their '\r', so the comparison is fair for files with Windows line ends, and the '\r' is dropped only before quoting. If the reported number lay past the end of the text, the walk would stop at the empty remainder. The problem code, the rate kind and the history line 0 in the returned error stay as they are. Tests should pin down a whole-file error without "řádek 0", an error on an appended row with its quoted text, and an error on an untouched user line without a quotation.

@@ -316,6 +316,23 @@
         if (line.substr(0, 8) == "uplne-do" && (line.size() == 8 || isBlank(line[8]))) return i;
     }
     return std::nullopt;
+}
+
+// Why the user's file with the new rows does not read back. `written` is that file's text and
+// `own` holds the lines of the user's present file. A line that the update adds or changes cannot
+// be looked up there, so its new text is quoted.
+std::string readBackErrorText(const RateFileError &error, std::string_view written,
+                              const std::vector<std::string_view> &own) {
+    // Line 0 stands for the file as a whole, for example one that grew too big.
+    if (error.line <= 0) return error.what;
+    const auto index = static_cast<std::size_t>(error.line - 1);
+    // Without a further '\n', npos + 1 is 0 and nothing more is skipped.
+    for (std::size_t i = 0; i < index; ++i) written.remove_prefix(written.find('\n') + 1);
+    std::string_view line = written.substr(0, written.find('\n'));
+    std::string text = "řádek " + std::to_string(error.line) + ": " + error.what;
+    if (index < own.size() && own[index] == line) return text;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return text + "; nově by na něm stálo " + quoted(line);
 }
 
 // Controls in the note become blanks, so that a line break in the note cannot start a line outside
@@ -430,8 +447,8 @@
     const RateTableResult check = readRateTable(text, RateFileKind::User);
     if (!check.ok()) {
         return failWith({CnbMergeProblem::UserFileInvalid, CnbRateKind::Repo, 0,
-                         "váš soubor se sazbami by s novými řádky nebyl platný (řádek " +
-                             std::to_string(check.error->line) + ": " + check.error->what + ")"});
+                         "váš soubor se sazbami by s novými řádky nebyl platný (" +
+                             readBackErrorText(*check.error, text, lines) + ")"});
     }
     update.userFileText = std::move(text);
     return CnbUpdateResult{std::move(update), std::nullopt};
